In the Linux picker, the arithmetic between Qt's logical coordinates and the frozen picture's device pixels is spread over the widget's painting, its pointer lookup and its rubber band. The rectangle that a drag spans is also worked out separately for the band and for the release, with the same picture size passed each time. A change to one of these places can silently leave the picture, the band and the picked rectangle out of step. Please bring the geometry together, so that each rule is stated once. Picking must behave exactly as it does today.

PickerWidget has two jobs today. It reacts to Qt's events, and it also knows how the frozen picture relates to the screen. The second job has no home of its own: `m_frozen` and `m_frozenOnScreen` are two loose members, and the code that combines them with `devicePixelRatioF()` sits in `paintEvent`, `PointOf`, `ToWidget` and `ShowBand`.

The rule itself is small. The picture and its top-left corner on the screen are in device pixels, while Qt reports pointer positions and takes widget geometry in logical units. `PointOf` multiplies by the scale, takes the floor and subtracts the corner. `ToWidget` divides by the scale, but its callers have to supply the corner, so `ShowBand` adds `m_frozenOnScreen` itself before the call. `ShowBand` then divides the size by the scale a second time on its own.

The drag has a similar split. `mouseReleaseEvent` calls `DraggedRect` with the pressed point, the current point and the width and height of `m_frozen`, and `ShowBand` makes the same call for the band. What the user sees and what the user gets agree only because two argument lists happen to match. That agreement is the most important property of this window, so I want it to follow from the structure.

I therefore give the picture and its place one small class, `PlacedPicture`, next to `ToQImage` in the anonymous namespace. It owns the converted image and the screen corner. It answers four questions: which picture pixel lies at a global position, where a part of the picture lies globally, which part a drag spans, and what the image is at a given scale for drawing. `Whole()` names the entire picture as a rectangle, so that drawing can ask for its place in the same way as the band does.

The widget keeps what really needs a widget. `mapFromGlobal` depends on where the window is, and `devicePixelRatioF` belongs to the window too, so `ToWidget` stays there as a thin step on top of `GlobalRect`. It now takes a part of the picture rather than a screen point, which means that neither caller has to add the corner or scale a size.

A lighter option is to keep everything in the widget and only add a private helper for the repeated `DraggedRect` call. That removes the most visible duplication, but it leaves the multiplication and the divisions by the scale in separate members, with the corner added by a caller. The coordinate rule is the part that is easy to get wrong, so I prefer to move it as a whole.

Another tempting option is to let the new class remember the scale, since the image already carries a device pixel ratio. That would change behaviour. The image's ratio is brought up to date only in `paintEvent`, whereas `PointOf` and `ShowBand` ask the window for its current value. If the window's scale changes, a mouse event that arrives before the next paint would use the old ratio. I pass the scale in with each call instead, so the pointer and the band keep using the value of the moment.

For the drag, the widget gets one helper, `DraggedTo`, which combines `m_pressed` with the event's pixel. Press, move and release all use it, and `ShowBand` receives the finished rectangle instead of two points. The helper dereferences `m_pressed`, so it is valid only during a drag. The press handler assigns the point just before calling it, the move handler checks it first, and the release handler returns early when it is empty. I state that condition in its comment. The release still has to compute the rectangle before `m_pressed.reset()`, and that order stays.

Take a picture of 1920 by 1080 at screen corner (100, 50), a scale of 2, and a window whose origin is the global origin. A press at the global position (80.5, 40) gives (161, 80) in device pixels, and subtracting the corner gives picture pixel (61, 30). A move to (130.5, 65) gives pixel (161, 80). Under the present lines `DraggedRect` spans left 61, top 30, right 161, bottom 80. `ShowBand` turns the top-left corner into (80.5, 40) and the size of 100 by 50 into 50 by 25. `toAlignedRect` then widens this to x 80, y 40, width 51 and height 25.

With `PlacedPicture`, `PixelAt` performs the same multiplication, floor and subtraction, so the two pixels are again (61, 30) and (161, 80). `Dragged` passes them on with the image's width and height, and `GlobalRect` yields the corner (80.5, 40) with the size 50 by 25. `ToWidget` maps only the corner and keeps the size, and the aligned rectangle is again 80, 40, 51, 25. The release at the same position produces the same picture rectangle as the band did, now through the same function.

A click without a move is the other case worth following. At the press the old call is `ShowBand(*m_pressed, *m_pressed)`, which spans an empty rectangle, so the band is given its geometry and stays hidden. `DraggedTo` on the press event looks up the same event position again and gets the same pixel, so the rectangle is empty there too. On release it is also empty, and the comment that a click asks again remains true.

Drawing needs some care because `QPainter::drawImage` also accepts a target rectangle, and passing one would scale the picture into it. I hand it only the `topLeft()` of the whole picture's place, which is the same point that `ToWidget(m_frozenOnScreen)` gives now. `ImageAt` keeps the check that sets the device pixel ratio only when it differs, and returns a reference, so painting takes no copy of the picture. The image's `width()` and `height()` count its pixels whatever ratio is set, so `Dragged` and `Whole` are right both before and after the first paint.

Fractional scales deserve a sober word. Dividing by 1.5 and multiplying back can round, and the floor in the pointer lookup is sensitive to that. I keep the operations and their order as they are, including adding the corner as integers before the division, so whatever rounding happens today happens in the same way afterwards. Improving it would be a different task.

Nothing outside has to follow: main.cpp calls `PickRectangle` with the frozen picture and the capture's screen corner, and that signature does not change. The new class is local to this source file, so a unit test cannot reach it directly. A check would have to send mouse events to the window, and it should pin the two cases above: the picked rectangle at a scale of 2 with a corner away from the origin, and a click that leaves the picker open. A drag from bottom right to top left is a useful third, since it must yield the same rectangle as the forward drag.

@@ -33,12 +33,53 @@
     return converted;
 }
 
+// The frozen picture at its place on the screen. Both are in device pixels,
+// Qt's positions in logical ones with `scale` device pixels to each; the
+// change between the two is made here alone. The scale is the window's and
+// may change while it is open, so every call is given the current one.
+class PlacedPicture {
+public:
+    PlacedPicture(const pxengine::Image& image, int screenX, int screenY)
+        : m_image(ToQImage(image)), m_onScreen(screenX, screenY) {}
+
+    // The picture, set to be drawn 1:1 in device pixels.
+    const QImage& ImageAt(qreal scale) {
+        if (m_image.devicePixelRatio() != scale) {
+            m_image.setDevicePixelRatio(scale);
+        }
+        return m_image;
+    }
+
+    pxengine::PixelRect Whole() const { return {0, 0, m_image.width(), m_image.height()}; }
+
+    // The part of the picture that a drag between the two pixels spans.
+    pxengine::PixelRect Dragged(PicturePoint pressed, PicturePoint now) const {
+        return DraggedRect(pressed, now, m_image.width(), m_image.height());
+    }
+
+    // The picture pixel at a global position.
+    PicturePoint PixelAt(QPointF global, qreal scale) const {
+        const QPointF device = global * scale;
+        return {static_cast<int>(std::floor(device.x())) - m_onScreen.x(),
+                static_cast<int>(std::floor(device.y())) - m_onScreen.y()};
+    }
+
+    // Where a part of the picture lies, in global coordinates.
+    QRectF GlobalRect(const pxengine::PixelRect& part, qreal scale) const {
+        const QPoint topLeft = m_onScreen + QPoint(part.left, part.top);
+        const QSizeF size(part.WidthPx(), part.HeightPx());
+        return QRectF(QPointF(topLeft) / scale, size / scale);
+    }
+
+private:
+    QImage m_image;
+    QPoint m_onScreen;
+};
+
 class PickerWidget : public QWidget {
 public:
     PickerWidget(const pxengine::Image& frozen, int screenX, int screenY)
-        : m_frozen(ToQImage(frozen)),
-          m_frozenOnScreen(screenX, screenY),
-          m_band(QRubberBand::Rectangle, this) {
+        : m_picture(frozen, screenX, screenY), m_band(QRubberBand::Rectangle, this) {
         setWindowTitle("pixhound-grab");
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setCursor(Qt::CrossCursor);
@@ -51,11 +92,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(24, 24, 24));
-        // In device pixels, so that the picture is shown 1:1 whatever the scale.
-        if (m_frozen.devicePixelRatio() != devicePixelRatioF()) {
-            m_frozen.setDevicePixelRatio(devicePixelRatioF());
-        }
-        painter.drawImage(ToWidget(m_frozenOnScreen), m_frozen);
+        painter.drawImage(ToWidget(m_picture.Whole()).topLeft(),
+                          m_picture.ImageAt(devicePixelRatioF()));
         if (!m_grabbing) {
             m_grabbing = true;
             QTimer::singleShot(0, this, [this] { GrabKeyboard(); });
@@ -65,13 +103,13 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             m_pressed = PointOf(event);
-            ShowBand(*m_pressed, *m_pressed);
+            ShowBand(DraggedTo(event));
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_pressed) {
-            ShowBand(*m_pressed, PointOf(event));
+            ShowBand(DraggedTo(event));
         }
     }
 
@@ -79,8 +117,7 @@
         if (event->button() != Qt::LeftButton || !m_pressed) {
             return;
         }
-        const pxengine::PixelRect dragged =
-            DraggedRect(*m_pressed, PointOf(event), m_frozen.width(), m_frozen.height());
+        const pxengine::PixelRect dragged = DraggedTo(event);
         m_pressed.reset();
         m_band.hide();
         // A click, or a drag beside the picture, asks again.
@@ -104,24 +141,25 @@
         }
     }
 
-    // The picture pixel under the event, in device pixels.
+    // The picture pixel under the event.
     PicturePoint PointOf(const QMouseEvent* event) const {
-        const QPointF device = event->globalPosition() * devicePixelRatioF();
-        return {static_cast<int>(std::floor(device.x())) - m_frozenOnScreen.x(),
-                static_cast<int>(std::floor(device.y())) - m_frozenOnScreen.y()};
+        return m_picture.PixelAt(event->globalPosition(), devicePixelRatioF());
     }
 
-    // A screen point in device pixels, in the widget's own coordinates.
-    QPointF ToWidget(QPoint screenDevice) const {
-        return mapFromGlobal(QPointF(screenDevice) / devicePixelRatioF());
+    // The part of the picture dragged over up to the event; only to be asked
+    // for during a drag, while m_pressed is set.
+    pxengine::PixelRect DraggedTo(const QMouseEvent* event) const {
+        return m_picture.Dragged(*m_pressed, PointOf(event));
     }
 
-    void ShowBand(PicturePoint pressed, PicturePoint now) {
-        const pxengine::PixelRect dragged =
-            DraggedRect(pressed, now, m_frozen.width(), m_frozen.height());
-        const QPointF topLeft = ToWidget(m_frozenOnScreen + QPoint(dragged.left, dragged.top));
-        const QSizeF size = QSizeF(dragged.WidthPx(), dragged.HeightPx()) / devicePixelRatioF();
-        m_band.setGeometry(QRectF(topLeft, size).toAlignedRect());
+    // Where a part of the picture lies, in the widget's own coordinates.
+    QRectF ToWidget(const pxengine::PixelRect& part) const {
+        const QRectF global = m_picture.GlobalRect(part, devicePixelRatioF());
+        return QRectF(mapFromGlobal(global.topLeft()), global.size());
+    }
+
+    void ShowBand(const pxengine::PixelRect& dragged) {
+        m_band.setGeometry(ToWidget(dragged).toAlignedRect());
         m_band.setVisible(!dragged.Empty());
     }
 
@@ -130,8 +168,7 @@
         close();
     }
 
-    QImage m_frozen;
-    QPoint m_frozenOnScreen;
+    PlacedPicture m_picture;
     QRubberBand m_band;
     std::optional<PicturePoint> m_pressed;
     bool m_grabbing = false;
